While a note is being typed on a capture, Ctrl+V does nothing, so text from the clipboard has to be retyped by hand. Shift+Insert does reach the text box, but the note's box does not grow for what it brings in. Make both shortcuts paste clipboard text into the note being typed, with the box widened and lengthened as needed to hold the result. If that would take the box past the selection's right or bottom edge, the paste should be ignored as a whole, leaving the note as it was.

In `OnChar`, Ctrl+V arrives as `WXK_CONTROL_V`, matches no case of the switch, and ends at `if (event.ControlDown()) return;`. The return comes without `Skip`, so the text box never gets the key. `WXK_INSERT` sits in the group of cases that calls `event.Skip()` and returns at once. Shift+Insert therefore goes to the control, which probably pastes natively, but `ResizeTextBox` does not run and the box keeps its size. One shortcut is dead, and the other can put in more text than the box can show.

Simply letting Ctrl+V through would give it the flaw that Shift+Insert has. The order used for ordinary characters is the right model: `AcceptNoteKey` decides, `ResizeTextBox` runs, and only then does the key go in. I cannot reuse `AcceptNoteKey` itself, because it takes a single key event and a paste can hold several lines. So the paste gets its own block ahead of the `ControlDown` test. The `WXK_INSERT` case breaks out to that block when Shift is the only modifier, and otherwise still skips the event.

The box has to fit the note as it will read after the paste, not just the pasted part. I build that text from `GetRange` before the selection, the clipboard text, and `GetRange` after the selection, which also handles a paste that replaces selected text. I prefer `GetRange` to slicing `GetValue`, since control positions on Windows count a line break as two characters while `GetValue` returns one. For the same reason the clipboard helper turns "\r\n" into "\n", so that the line count comes from line feeds alone.

The width needed is that of the widest line. `SetCurrentFontSize` already finds this with a tokenizer loop over `note.text`, starting from 0 and measuring with `TextBoxExtent`. I move that loop into a small helper that takes the measuring function and use it in both places. The refit after a font size change, which the colour panel triggers, still gets the same number, because the tokenizer mode and the measurement are unchanged. The margin for a paste is `m_fontSize - 2` pixels, meant to match what `AcceptNoteKey` leaves for typed characters.

Take font size 12, a line height of 20, a note from (0, 0) to (40, 20), and an empty text box. Pasting one line 60 pixels wide with Ctrl+V does nothing under the present lines. With the new block the needed right end is 0 + 12 - 2 + 60 = 70, so the box becomes 70 by 20 and the text goes in, provided the selection reaches that far. If the clipboard holds three lines instead, the needed bottom is 60. With the selection's bottom edge 50 pixels below the note's top, the paste is dropped and both the box and the text stay as they are.

I considered wrapping an overlong line with `WrapLines` instead of refusing it. That function breaks between characters, while the text box probably breaks between words, so its count could come out lower than the number of lines the control shows. Refusing is predictable, and nothing pasted ends up hidden. The cost is that a note which already has a line too wide for the selection takes no further paste. A paste that fits the current box is accepted even when that box already touches or crosses the edge, because the edge is tested only for a side that has to grow.

The block calls `m_textBox->Paste()` and returns without `Skip`, so the control cannot paste a second time. Using the control's own paste also leaves any length limit on the text box to the control. An empty clipboard, or one without text, changes nothing. When the note is not being typed yet, both shortcuts are ignored. For Shift+Insert that means the event is no longer skipped, which should not matter because there is no open text box to receive it.

Tests should put known text on the clipboard, send each shortcut to a note being typed, and check the note's end point and the text box's value. On GTK the paste may finish only after events are processed, so the test should yield before reading the value. Other cases worth pinning are a paste over a selection, one too wide, one too tall, and a plain Insert that is still skipped. A font size change on a note of several lines would guard the shared measuring helper.

@@ -1,7 +1,10 @@
 // ScreenDlg's annotations: shapes, notes, colour and font size.
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,24 @@
     wxFont font = base.IsOk() ? base : *wxNORMAL_FONT;
     font.SetPointSize(points);
     return font;
+}
+
+// The clipboard's text with plain line feeds; empty when there is none.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// The width of the widest line of `text`, as `measure` finds it.
+int WidestLine(const wxString& text, const std::function<int(const wxString&)>& measure) {
+    int widest = 0;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) widest = std::max(widest, measure(lines.GetNextToken()));
+    return widest;
 }
 }  // namespace
 
@@ -89,9 +110,7 @@
     if (note.state != ShapeText::kTyping) return;
 
     note.text = m_textBox->GetValue();
-    int widest = 0;
-    wxStringTokenizer lines(note.text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) widest = std::max(widest, TextBoxExtent(lines.GetNextToken()).x);
+    const int widest = WidestLine(note.text, [&](const wxString& line) { return TextBoxExtent(line).x; });
     const wxRect selection = GetSelectRect();
     const int right = SelectionRight(), bottom = SelectionBottom();
     if (widest > std::abs(m_current->end.x - m_current->start.x)) {
@@ -242,11 +261,38 @@
         case WXK_LEFT:
         case WXK_UP:
         case WXK_RIGHT:
-        case WXK_DOWN:
-        case WXK_INSERT: event.Skip(); return;
+        case WXK_DOWN: event.Skip(); return;
+        case WXK_INSERT:
+            // Shift+Insert pastes, as Ctrl+V does below.
+            if (event.GetModifiers() == wxMOD_SHIFT) break;
+            event.Skip();
+            return;
         case WXK_PAGEUP:
         case WXK_PAGEDOWN: return;
         default: break;
+    }
+    if (key == WXK_CONTROL_V || key == WXK_INSERT) {
+        if (!m_current->text || m_current->text->state != ShapeText::kTyping) return;
+        const wxString pasted = ClipboardText();
+        if (pasted.empty()) return;
+        // The box is fitted to the text as it will be, with the margin AcceptNoteKey keeps. A paste
+        // that would push it out of the selection is dropped whole.
+        long from = 0, to = 0;
+        m_textBox->GetSelection(&from, &to);
+        const wxString value =
+            m_textBox->GetRange(0, from) + pasted + m_textBox->GetRange(to, m_textBox->GetLastPosition());
+        const int width = WidestLine(value, [&](const wxString& line) { return TextBoxExtent(line).x; });
+        const int lineCount = static_cast<int>(value.Freq('\n')) + 1;
+        const wxPoint needed =
+            m_current->start + wxPoint(m_fontSize - 2 + width, lineCount * TextBoxExtent("Ij").y);
+        const wxRect selection = GetSelectRect();
+        wxPoint& end = m_current->end;
+        if (needed.x > end.x && selection.x + needed.x > SelectionRight()) return;
+        if (needed.y > end.y && selection.y + needed.y > SelectionBottom()) return;
+        end = wxPoint(std::max(end.x, needed.x), std::max(end.y, needed.y));
+        ResizeTextBox();
+        m_textBox->Paste();
+        return;
     }
     // Returning without Skip keeps the key from the text box.
     if (event.ControlDown()) return;
